When a backup folder cannot be made because an ordinary file or a broken link stands on its path, the check blames missing write permission or even lets the folder through, so the trouble surfaces later. Refuse such a folder with a reason that names what stands in the way, ahead of the read-only and permission reasons, so the user knows what to move or rename.

backupFolderRefusal judges a folder that does not exist yet by climbing to the nearest path that does. The climb only asks whether something exists there, never whether it is a folder. What it finds goes to statvfs and then to access with W_OK | X_OK. Those two bits mean write and search only on a folder; on a regular file X_OK asks about execution, so the answer says nothing about whether a subfolder can be made.

Take /mnt/disk/notes/Day 1, where notes is a regular file on a writable drive. With mode 0644 the climb stops at /mnt/disk/notes, access fails, and the user reads that “Day 1” 没有写入权限, which sends them after permissions that are not the problem. If the same file is owned by the user with mode 0755, access succeeds and the function returns an empty string, so the folder passes although it can never be made. That second case is probably common, because exFAT and FAT drives are often mounted with every file marked executable. With the new check both modes give “Day 1” 无法创建：“/mnt/disk/notes” 不是文件夹。

A broken link is the related case. QFileInfo::exists follows links, so it is false for a link whose target is gone, and the climb steps past it to a parent that may well be writable. For /mnt/disk/old/Day 1, with old a dangling link, the present code accepts the folder when /mnt/disk is writable, yet no folder can be made where the link already is. The climb therefore has to stop at a link too, which isSymLink reports even when the target is missing. A link to a real folder still ends the climb through exists and passes isFolder, so it goes on to the drive checks as before.

I could put an isFolder test into the loop condition and keep climbing past files, but that would judge the path by a parent that is not where the folder would be made, and would accept more wrong paths. Stopping at the obstacle and naming it is better. The obstacle is shown by its whole path, since it may lie several levels above the chosen folder. When the chosen path is itself the obstacle, one name is enough and the sentence keeps the usual 不能作为备份位置 ending. I place the check before statvfs, because making the drive writable would not remove the file. The consequence is that a file on a read-only drive now gets the new reason instead of the read-only one.

Tests should pin a file parent with mode 0644 and with mode 0755, the file itself as the chosen path, and a dangling link both as the path and above it. A missing folder below a writable folder should still return an empty string, and one directly on a read-only drive should keep its read-only message, since there the climb ends at a real folder.

@@ -30,6 +30,21 @@
 
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
+// Why no folder can be at path, given what the climb from it ended at: a file, or a link that
+// leads nowhere. Empty when that is a folder.
+QString blockedBy(const QString &path, const QString &existing)
+{
+    if (isFolder(existing))
+        return {};
+    const QString what = QFileInfo::exists(existing) ? QStringLiteral(" 不是文件夹")
+                                                     : QStringLiteral(" 是失效的链接");
+    if (existing == path)
+        return quoted(lastComponent(path)) + what + QStringLiteral("，不能作为备份位置。");
+    // The whole path of what is in the way, as it may lie several folders above.
+    return quoted(lastComponent(path)) + QStringLiteral(" 无法创建：") + quoted(existing) + what
+        + QStringLiteral("。");
+}
+
 // The system's own trees: nothing below them is ever a backup.
 const QStringList kSystemTrees{"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
                                "/proc", "/sbin", "/sys", "/usr"};
@@ -85,16 +100,21 @@
     // A folder still to be made is made in the nearest one that exists.
     QString existing = path;
     // With only /mnt/disk in place, /mnt/disk/a/b climbs through /mnt/disk/a to /mnt/disk. The
-    // test for "/" ends the climb, as the parent of the root is the root again.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+    // test for "/" ends the climb, as the parent of the root is the root again. A link that leads
+    // nowhere ends it too: exists() is false for it, but no folder can be made in its place.
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != QLatin1String("/"))
         existing = QFileInfo(existing).path();
+    // Told before the drive's own reasons: a writable drive would not clear the way.
+    if (const QString why = blockedBy(path, existing); !why.isEmpty())
+        return why;
     const QByteArray name = QFile::encodeName(existing);
     struct statvfs fs {};
     // Asked before access(), which fails on a read-only drive as well and would give the
     // permission message instead. When statvfs itself fails, access() decides.
     if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return quoted(lastComponent(path)) + QStringLiteral(" 所在的盘是只读的，不能作为备份位置。");
-    // Making an entry in a folder takes both write and search permission on it.
+    // Making an entry in a folder takes both write and search permission on it. On a file X_OK
+    // would ask about execution instead; blockedBy() has ruled that out.
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return quoted(lastComponent(path)) + QStringLiteral(" 没有写入权限，不能作为备份位置。");
     return {};
